Signal handling for temporary files goes wrong when other code changes the SIGINT, SIGTERM or SIGHUP disposition while a temporary file is in charge. A handler installed, or an ignore set, during that time is overwritten with the old default once the last file is gone, so a later Ctrl-C kills a process that meant to stop cleanly. Conversely, a signal that returns to its default action while an older file is still in charge is not picked up for newer files, which a signal then leaves behind. Both cases should respect the disposition in force at that moment.

The module decides who owns each signal once and then trusts that decision. `InstallHandlers` records in `took_over[i]` whether it replaced the default action, and `RestoreHandlers` puts `previous[i]` back for every signal with that flag set. `ListPath` calls `InstallHandlers` only when `listed_count` is 0. Signal dispositions belong to the whole process, though, and any code may change them between those two moments. `handler_mutex` does not prevent that, because other callers of `sigaction` have no reason to hold it.

The first failure is in `RestoreHandlers`. Suppose SIGINT has its default action when a file is listed, so `took_over[0]` becomes true and `previous[0]` holds `SIG_DFL`. The program then installs its stop handlers, which the header names as handlers that must be left as they are. When the handlers are restored, which probably happens when the last file is unlisted, the present loop sees `took_over[0]` and writes `SIG_DFL` over the stop handler. The next SIGINT kills the process. With the new lines, `RestoreHandlers` finds a handler other than `RemoveTemporaryFilesAndDie` and does not touch it. A signal set to `SIG_IGN` in the meantime stays ignored for the same reason.

The second failure is in `ListPath`. Suppose a file is listed while SIGTERM has a handler of its own, so `took_over[1]` is false. That handler is then removed, SIGTERM is back at `SIG_DFL`, and a second file is listed. `listed_count` is 1 at that point, so the present condition skips `InstallHandlers` and SIGTERM ends the process with both files left on disk. The header promises the opposite for a signal with the default action. With the new lines the second listing finds `SIG_DFL` and takes the signal over, which covers the first file as well, since the handler calls `RemoveListedTemporaryFiles` for the whole list.

I could keep `took_over` and add a check of the current handler beside it, but then two records of the same fact could disagree. Asking the system is enough: the module owns a signal exactly when its handler is `RemoveTemporaryFilesAndDie`. Therefore I drop the array and let one helper, `HasHandler`, answer both questions, whether the action is the default and whether it is ours. It keeps the existing `SA_SIGINFO` test, because `sa_handler` is meaningful only without that flag, and it treats a failed query as no match.

`previous` has to stay valid without the flag. It is filled by the same `sigaction` call that installs our handler, so whenever our handler is in force, `previous[i]` holds what it replaced. Calling `InstallHandlers` again while we own a signal does not disturb this: the current handler is not `SIG_DFL`, so neither the action nor `previous[i]` is written. This also helps when other code saves our handler and puts it back after the last file is gone. Our handler then finds nothing listed and ends the process by the default action, and the next round of listing and unlisting restores the default properly.

A small window remains between querying a disposition and setting it, because POSIX has no compare-and-exchange for signal actions. In `RestoreHandlers` I could swap first and put a foreign handler back afterwards, but that would leave the default action briefly in force over a working stop handler. Checking first is the better order. `InstallHandlers` already checks before it sets, so its window is no wider than today.

Each listing now costs up to three `sigaction` queries, plus a set for each signal found at its default. That is small next to creating a file, and it happens under the mutex that `ListPath` already takes.

Tests should pin both sequences with `sigaction` queries and without raising anything. In the first, create a `TemporaryFile`, install a handler for SIGINT, destroy the file and expect that handler to be in place still; a variant does the same with `SIG_IGN`. In the second, create a file under a custom SIGTERM handler, reset SIGTERM to `SIG_DFL`, create another file and expect a disposition other than `SIG_DFL`, then `SIG_DFL` again once both files are gone. Each test should save and restore the dispositions it changes.

@@ -18,9 +18,9 @@
 
 std::mutex handler_mutex;
 int listed_count = 0;  // under handler_mutex
-// Under handler_mutex: the signals whose default action this module has replaced, and what it
-// replaced.
-bool took_over[kSignalCount] = {};
+// Under handler_mutex: what RemoveTemporaryFilesAndDie replaced, valid for each signal that it
+// handles now. Which signals those are is asked of the system (HasHandler) and not remembered,
+// since other code may change the handlers while files are listed.
 struct sigaction previous[kSignalCount];
 
 extern "C" void RemoveTemporaryFilesAndDie(int signal_number) {
@@ -33,8 +33,16 @@
   raise(signal_number);  // delivered with the default action once this handler returns
 }
 
+// Whether `handler` (a function or SIG_DFL) is what the signal has at this moment.
+bool HasHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == handler;
+}
+
 // Takes over only the signals that would end the process by their default action: an ignored
 // signal stays ignored, and a handler someone installed (the stop handlers) stays in charge.
+// Signals taken over earlier are left as they are, so this may be called again at any time.
 void InstallHandlers() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -42,17 +50,17 @@
   sigemptyset(&action.sa_mask);
   for (int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
   for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction current;
-    took_over[i] = sigaction(kSignals[i], nullptr, &current) == 0 &&
-                   !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL &&
-                   sigaction(kSignals[i], &action, &previous[i]) == 0;
+    if (HasHandler(kSignals[i], SIG_DFL)) sigaction(kSignals[i], &action, &previous[i]);
   }
 }
 
+// Gives back only the signals that this module still handles: what someone has set since
+// (a handler of their own, or ignoring the signal) stays.
 void RestoreHandlers() {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (took_over[i]) sigaction(kSignals[i], &previous[i], nullptr);
-    took_over[i] = false;
+    if (HasHandler(kSignals[i], RemoveTemporaryFilesAndDie)) {
+      sigaction(kSignals[i], &previous[i], nullptr);
+    }
   }
 }
 
@@ -60,7 +68,10 @@
   const int slot = slots.List(path.c_str(), path.size());
   if (slot >= 0) {
     std::lock_guard<std::mutex> lock(handler_mutex);
-    if (listed_count++ == 0) InstallHandlers();
+    ++listed_count;
+    // For each file, not just the first: a signal that had a handler of its own then may be back
+    // at its default action now.
+    InstallHandlers();
   }
   return slot;
 }
